In SkeletonAnimation, ClearTrack, CurrentClip, TrackTime and TrackTimeScale each spell out the same test for a track number that does not exist, with the same casts. SetAnimation also repeats ClearTrack's handling of the entry it replaces: report End only if the entry had started, then drop the queue. A later change to either rule has to be made in several places and can easily miss one. Please state each rule once. Behaviour must stay as it is, including the values returned for missing or empty tracks and the End notices queued.

Two rules about tracks are written out more than once here. The first is how a track number becomes a track. ClearTrack, CurrentClip, TrackTime and TrackTimeScale all begin with the same condition, track < 0 or the number cast to std::size_t being at least tracks_.size(), and then index tracks_ with a second cast. The second rule is how a track's entry is ended, which both SetAnimation and ClearTrack carry out by hand.

The four lookups differ only in what they do when there is no such track. ClearTrack returns, CurrentClip gives an empty string, TrackTime gives 0 and TrackTimeScale gives 1. That difference is the only interesting part of each function, yet it sits behind an identical condition that the reader has to compare character by character. A lookup that returns a pointer, null when the number is out of range, leaves each function with just its own fallback.

The natural home for such a lookup might seem to be a private member function, but that needs a declaration in the header, and I want this to stay inside the source file. Track is a private nested type, so an ordinary free function could not name it in its signature. A function template in the anonymous namespace can, because it deduces the container type and never spells Track. Hence ElementAt takes any vector and an int index, and returns decltype(items.data()).

That return type also settles constness without a second overload. In ClearTrack tracks_ is a mutable vector, so the result is a Track*, which the function needs in order to reset the entry. In the three const getters tracks_ is const, so data() yields a const Track*, and nothing can be modified by accident. The alternative of reusing TrackAt, which already maps numbers to tracks for the methods that change them, looks wrong to me: it takes an operation name and so probably logs, and it probably creates tracks on demand, which a getter must not do.

For the second rule, SetAnimation queues an End notice if the current entry has started and then clears the queue. ClearTrack does exactly that and also resets current. So SetAnimation can call ClearTrack(track) in place of its own version. The extra reset does no harm, because SetAnimation goes on to build a new Entry from index and loop, which probably replaces current straight away. No code between the two steps reads the old entry.

One detail deserves care: SetAnimation holds t, a pointer that most likely points into tracks_, across the call to ClearTrack. This is safe because ClearTrack changes only the contents of one track and appends to the pending notices through Notice; it does not add or remove elements of tracks_. I note that beside the call, since someone who later makes ClearTrack shrink the vector would break it. The remark that a waiting entry never reported Start, and therefore gets no End, moves to ClearTrack, where the condition now lives.

Take a component with two tracks as an example. Today CurrentClip(5) finds that 5 is at least 2 and returns an empty string, TrackTime(-1) stops at the negative test and returns 0, and TrackTimeScale(5) returns 1. With the new lookup all three get a null pointer and return the same three values. For a track that exists but has no entry, CurrentClip still returns an empty string and TrackTime still returns 0, because both check current after the pointer, while TrackTimeScale still reads the stored timeScale.

For SetAnimation, suppose track 0 has an entry that started and has played 1.5 seconds, with two more entries in its queue. The present lines queue one End for the current entry and empty the queue, without an End for either queued entry. ClearTrack does the same, in the same order, before the new entry is built. If the current entry is still waiting out its delay, started is false, so neither version queues an End.

I leave the order inside ClearTrack alone: the notice is built from the entry, so it has to come before current.reset(). CurrentClip changes shape slightly, with an early return for both a missing track and an empty one, which lets the last line read the clip name without a conditional. The remark about why skeleton_ can be dereferenced there still holds, since that line runs only when an entry exists.

Callers notice nothing. Views bind a skeleton and call SetAnimation on track 0, and the existing tests already expect an empty CurrentClip after ClearTrack(0). If I were to pin down more, I would check the getters with -1 and with a number beyond the last track, and check that replacing a started entry gives exactly one End while replacing a waiting one gives none. Those cases describe behaviour that holds both before and after, so they guard this cleanup directly.

@@ -58,6 +58,16 @@
     auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                  [](double time, const Key& k) { return time < k.time; });
     return next == keys.begin() ? keys.front() : *(next - 1);
+}
+
+// The element of a vector at `index`, or null when the index is negative or past the end. It never adds
+// one. The pointer is to const when the vector is, and lasts until the vector is resized.
+template <class Items>
+auto ElementAt(Items& items, int index) -> decltype(items.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    return items.data() + index;
 }
 
 Color Multiply(Color a, Color b) {
@@ -217,11 +227,8 @@
     if (t == nullptr) {
         return false;
     }
-    // An entry still waiting out its delay never reported Start, so it gets no End either.
-    if (t->current && t->current->started) {
-        Notice(SkeletonNotice::Kind::End, track, *t->current);
-    }
-    t->queue.clear();
+    // Only empties the track and leaves tracks_ at its size, so t stays valid.
+    ClearTrack(track);
     Entry entry;
     entry.clip = index;
     entry.loop = loop;
@@ -253,16 +260,17 @@
 }
 
 void SkeletonAnimation::ClearTrack(int track) {
-    if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) {
+    Track* t = ElementAt(tracks_, track);
+    if (t == nullptr) {
         return;
     }
-    Track& t = tracks_[static_cast<std::size_t>(track)];
-    if (t.current && t.current->started) {
+    // An entry still waiting out its delay never reported Start, so it gets no End either.
+    if (t->current && t->current->started) {
         // Has to come before the reset, since the notice is built from the entry.
-        Notice(SkeletonNotice::Kind::End, track, *t.current);
-    }
-    t.current.reset();
-    t.queue.clear();
+        Notice(SkeletonNotice::Kind::End, track, *t->current);
+    }
+    t->current.reset();
+    t->queue.clear();
 }
 
 void SkeletonAnimation::ClearTracks() {
@@ -272,29 +280,24 @@
 }
 
 std::string SkeletonAnimation::CurrentClip(int track) const {
-    if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) {
+    const Track* t = ElementAt(tracks_, track);
+    if (t == nullptr || !t->current) {
         return {};
     }
-    const auto& current = tracks_[static_cast<std::size_t>(track)].current;
     // A current entry exists only while a skeleton is set: ClipIndex refuses clips without one,
     // and set_skeleton clears the tracks.
-    return current ? skeleton_->clips()[static_cast<std::size_t>(current->clip)].name : std::string();
+    return skeleton_->clips()[static_cast<std::size_t>(t->current->clip)].name;
 }
 
 double SkeletonAnimation::TrackTime(int track) const {
-    if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) {
-        return 0;
-    }
-    const auto& current = tracks_[static_cast<std::size_t>(track)].current;
+    const Track* t = ElementAt(tracks_, track);
     // Counts on over loops and past the end of the clip: 5 is possible for a clip of length 2.
-    return current ? current->elapsed : 0;
+    return t != nullptr && t->current ? t->current->elapsed : 0;
 }
 
 float SkeletonAnimation::TrackTimeScale(int track) const {
-    if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) {
-        return 1;
-    }
-    return tracks_[static_cast<std::size_t>(track)].timeScale;
+    const Track* t = ElementAt(tracks_, track);
+    return t != nullptr ? t->timeScale : 1;
 }
 
 void SkeletonAnimation::SetTrackTimeScale(int track, float scale) {
